The sweep over Unicode in the code table test only looks at tokens. It never asks for page ids, so a character whose page id is missing or disagrees with its token goes unnoticed unless the single-code cases happen to include it. A lost row shows only as a wrong count, without saying which character is gone. Please have the sweep cover page ids as well as tokens and report the character at fault. Every printable character's code should also be shown to find nothing when wider or negative integers merely share its low bits.

The sweep in wholeRange calls tokenFor for each code from 0 to 0x10FFFF and enters its checks only when a token comes back. Inside, it verifies that the code is printable ASCII other than '%', that the token matches the regular expression, and then stores the token in a set. After the loop it compares the size of the set with kTableSize. So one direction is checked per character, namely that a token belongs to an expected character, while the other direction, that an expected character has a token, rests on the final count alone.

That count does catch a lost row, but it says little about it. Suppose the row for 'B', code 66, disappears. Today tokenFor(66) returns nothing, the loop skips the body, and the test ends by comparing 93 with 94. Whoever reads the failure knows that something is missing and has to find out what. With presence checked per character, the same fault stops at code 66 and the message is "66".

The larger gap is that pageIdFor and makeToken do not appear in the sweep at all. The file's opening comment says that the data-driven slot compares them for single codes, so they are exercised only for whatever codes that slot lists. If the page id of some other character were wrong, say with two digits swapped, its token could still be well formed and distinct, and the sweep would pass. Whether the implementation stores ids apart from tokens or derives one from the other still has to be checked, but the test should not depend on that. The header promises that a token is the page id between brackets plus a form feed, and this can be checked for each character.

I write the set of covered characters once, as a small constexpr predicate named hasEntry, with the same condition that the sweep uses now. For each code the loop then asks both tokenFor and pageIdFor. If the character is not expected and neither lookup finds anything, the loop moves on. Otherwise three separate checks follow: the character is expected, it has a token, and it has a page id. Keeping them separate means the failed expression tells an unexpected entry from a missing token or a missing id, while the message gives the code.

For an expected character, the regular expression check stays, and I compare the token's size with kTokenLength and its last character with kFormFeed. The regular expression already fixes the shape at two brackets, fifteen digits, two brackets and a form feed, which makes 20 characters, so these two checks mainly tie the public constants to the real tokens. Then makeToken(*id) must equal the token. Once every token equals the one rebuilt from its id and the tokens are distinct, the ids are distinct too, so a second set for ids would add nothing.

An alternative is to add one row per character to the data-driven slot with its exact token. That would copy the whole table into the test, and a deliberate change to the table would then have to be typed twice. The relation between id and token gives most of the same protection without the copy. It cannot notice an id and a token that are both wrong in the same way, and exact expectations for single codes remain the right tool for that.

The sweep also ends where Unicode ends, whereas both lookups take any 64-bit integer. A narrowing mistake outside that range may affect only some characters, for instance if the lookup treats part of the table specially. I therefore add a slot, shiftedCodes, that takes each code from 32 to 126 and moves it by -256, -65536, plus and minus 2^32, and the smallest qint64. All of these are multiples of 256, so the low 8 bits still spell the character. For 'A', code 65, the shift by -256 gives -191, which becomes 65 again when cut to a byte, and neither lookup may return anything for it. Positive shifts by 256 and 65536 are left out because their results, at most 65662, already lie inside the sweep.

Two edge cases deserve care. Adding the smallest qint64 to a positive code cannot overflow, so the arithmetic is well defined. The shifted loop includes '%' although it has no entry itself; its shifted codes have none either, so excluding it would only complicate the loop. In the sweep, the failure text is built after the early continue, so over a million codes without entries do not each allocate a string.

The final comparison with kTableSize stays, because two rows sharing one token still show only there: the set would hold 93 entries. Its comment has to change, since a lost row now fails earlier, inside the loop. The comments on the sweep and at the top of the file also need to mention page ids and the shifted codes. Nothing in the table or its header has to move, because the new checks expect only what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the character-to-token table from two sides. A data-driven slot compares tokenFor,
  * pageIdFor and makeToken for single codes, including codes that only match a letter after
- * truncation. A sweep over every Unicode code point then checks which characters have tokens, that
- * each token has the expected shape, and that they are distinct. The sweep ties the count of
+ * truncation. A sweep over every Unicode code point then checks which characters have tokens and
+ * page ids, that each token has the expected shape and belongs to its page id, and that the tokens
+ * are distinct. A last slot looks up codes outside Unicode. The sweep ties the count of
  * distinct tokens to kTableSize, so the table and that constant must agree.
  */
 #include "core/CodeTable.h"
@@ -14,6 +15,16 @@
 #include <set>
 
 using namespace beamlet::core;
+
+namespace {
+
+// The characters that the table covers: printable ASCII but '%'.
+constexpr bool hasEntry(qint64 code)
+{
+    return code >= 32 && code <= 126 && code != '%';
+}
+
+}  // namespace
 
 class CodeTableTest : public QObject {
     Q_OBJECT
@@ -62,23 +73,48 @@
         }
     }
 
-    // Over all of Unicode, only printable ASCII but '%' has a token, each well formed
-    // and its own: a lost or doubled table row shows here.
+    // Over all of Unicode, exactly printable ASCII but '%' has a token and a page id, each token
+    // well formed, built from its page id and its own: a lost or doubled table row shows here.
     void wholeRange()
     {
         const std::regex form(R"(\[\[[0-9]{15}\]\]\f)");
         std::set<std::string_view> seen;
         // 0x10FFFF is the last Unicode code point, so every possible character is looked up once.
         for (qint64 code = 0; code <= 0x10FFFF; ++code) {
-            if (const auto token = tokenFor(code)) {
-                QVERIFY2(code >= 32 && code <= 126 && code != '%', qPrintable(QString::number(code)));
-                QVERIFY2(std::regex_match(token->begin(), token->end(), form), qPrintable(QString::number(code)));
-                seen.insert(*token);
+            const auto token = tokenFor(code);
+            const auto id = pageIdFor(code);
+            if (!hasEntry(code) && !token && !id)
+                continue;
+            // Each failure below names the character at fault.
+            const QByteArray name = QByteArray::number(code);
+            QVERIFY2(hasEntry(code), name.constData());
+            QVERIFY2(token.has_value(), name.constData());
+            QVERIFY2(id.has_value(), name.constData());
+            QVERIFY2(std::regex_match(token->begin(), token->end(), form), name.constData());
+            QVERIFY2(token->size() == kTokenLength, name.constData());
+            QVERIFY2(token->back() == kFormFeed, name.constData());
+            QVERIFY2(makeToken(*id) == *token, name.constData());
+            seen.insert(*token);
+        }
+        // A lost row has already failed above. Two rows sharing one token collapse into one set
+        // entry, so that fault shows as a mismatch here.
+        QCOMPARE(int(seen.size()), kTableSize);
+    }
+
+    // The sweep stops at the ends of Unicode, so this moves every printable character's code past
+    // them. The low 8 bits still equal the character, yet the code must have no entry.
+    void shiftedCodes()
+    {
+        constexpr qint64 kTwoTo32 = qint64(1) << 32;
+        constexpr qint64 kOffsets[] = {-256, -65536, kTwoTo32, -kTwoTo32, std::numeric_limits<qint64>::min()};
+        for (qint64 code = 32; code <= 126; ++code) {
+            for (const qint64 offset : kOffsets) {
+                const qint64 shifted = code + offset;
+                const QByteArray name = QByteArray::number(shifted);
+                QVERIFY2(!tokenFor(shifted), name.constData());
+                QVERIFY2(!pageIdFor(shifted), name.constData());
             }
         }
-        // A lost row lowers this count, and two rows sharing one token collapse into one set
-        // entry, so either fault shows as a mismatch.
-        QCOMPARE(int(seen.size()), kTableSize);
     }
 };
 
